MissionWorld now answers for the own boat's launchers, but the stand-in world does not, and it still overrides three queries that MissionWorld does not declare. The null services also report no launcher load and ignore a requested one, even when the installed world has launchers. Bring the stand-in world in line with MissionWorld. While no services are installed, launcher loads should be read from and applied to the installed world's launchers, leaving the inventory counts as they were.

There are two gaps, and both concern launchers. MissionWorld declares launchers() as a pure virtual function, and EmptyWorld has no override for it, so the class stays abstract and cannot be instantiated. EmptyWorld also marks recordDisplayName, terrainHeight and layerDepth as override although MissionWorld declares none of them, which the compiler rejects. The stand-in has to follow the interface, so those three go and launchers() returns std::nullopt, the documented answer while launchers are not built.

The second gap is in NullServices. Its launcherLoad always returns std::nullopt and its setLauncherLoad has an empty body. That made sense when no launchers could be reached from here, but the installed world can now hand out LauncherTables, and the load-out code already takes launchers from scoringWorld(). ScoringServices describes launcherLoad as the types the launchers hold, or nothing while they are not built. With a world that has launchers and no services installed, the present answer contradicts that description.

I could keep a LauncherLoad inside NullServices and return whatever was last set, but that would invent a second state that can disagree with the real launchers. Asking scoringWorld() on each call keeps the world as the single source. With the empty world installed, launchers() gives nothing, so launcherLoad still returns std::nullopt and setLauncherLoad still does nothing. The general description of the null services as having no launchers therefore holds for the empty world, and its wording in the header could be refined separately.

Writing needs more care than reading. WeaponLauncher::setWeaponType returns one weapon of the old type to the inventory and takes one of the new type, unless unlimited weapons are on, whereas setLauncherLoad promises not to touch the inventory. I therefore read ownBoatInventory before loading and pass the same counts to setOwnBoatInventory afterwards, if there were any. Switching unlimited weapons on for the duration would be the other route, but that switch belongs to WeaponStations, which neither of these two interfaces offers. The tables hold raw pointers that default to null, so a slot without a launcher reads as kWeaponEmpty and is skipped when loading.

Take a world whose twelve cells hold kWeaponTomahawk, whose first three tube slots hold kWeaponAdcap and whose last tube slot is null. Today launcherLoad returns std::nullopt; with the change it returns twelve 3s for the cells and 0, 0, 0, 4 for the tubes. If a caller then sets the first tube to kWeaponHarpoon, today nothing happens. With the change that launcher receives type 2, and the seven inventory counts end at the values they had before the call.

A test should pin down both of those cases with null services and a fake world whose launchers adjust its inventory, plus the empty world, where the load stays absent and setting one is harmless. One thing still has to be settled in the headers: weapon_stations.h and scoring_services.h both define kVlsCellCount and kTorpedoTubeCount in q71, and a file that includes both gets a redefinition. My helpers deduce the table sizes, so they depend on neither name.

@@ -15,14 +15,31 @@
     std::optional<std::int32_t> createSupportUnit(SupportUnit, int, std::optional<double>) override {
         return std::nullopt;
     }
-    std::string recordDisplayName(std::uint32_t) const override { return {}; }
-    std::optional<double> terrainHeight(double, double) const override { return std::nullopt; }
-    double layerDepth() const override { return 0.0; }
+    std::optional<LauncherTables> launchers() const override { return std::nullopt; }
     std::optional<Inventory> ownBoatInventory() const override { return std::nullopt; }
     void setOwnBoatInventory(const Inventory&) override {}
     std::optional<OwnBoatCarriedState> ownBoatCarriedState() const override { return std::nullopt; }
     void restoreOwnBoatCampaignState(const std::array<std::int32_t, 7>&) override {}
 };
+
+/// The weapon types of one launcher table; a slot without a launcher reads as empty.
+template <std::size_t N>
+std::array<std::int32_t, N> weaponTypes(const std::array<WeaponLauncher*, N>& slots) {
+    std::array<std::int32_t, N> types{};
+    types.fill(kWeaponEmpty);
+    for (std::size_t i = 0; i < N; ++i)
+        if (slots[i])
+            types[i] = slots[i]->weaponType();
+    return types;
+}
+
+/// Loads one launcher table with these weapon types, passing over slots without a launcher.
+template <std::size_t N>
+void loadWeaponTypes(const std::array<WeaponLauncher*, N>& slots, const std::array<std::int32_t, N>& types) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (slots[i])
+            slots[i]->setWeaponType(types[i]);
+}
 
 class NullServices final : public ScoringServices {
 public:
@@ -32,8 +49,23 @@
     std::optional<std::string> remotePlayerName(std::int32_t) const override { return std::nullopt; }
     void sendEventWithValues(std::uint8_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
     std::int32_t optionsField(int) const override { return 0; }
-    std::optional<LauncherLoad> launcherLoad() const override { return std::nullopt; }
-    void setLauncherLoad(const LauncherLoad&) override {}
+    std::optional<LauncherLoad> launcherLoad() const override {
+        const std::optional<LauncherTables> launchers = scoringWorld().launchers();
+        if (!launchers)
+            return std::nullopt;
+        return LauncherLoad{weaponTypes(launchers->cells), weaponTypes(launchers->tubes)};
+    }
+    void setLauncherLoad(const LauncherLoad& load) override {
+        MissionWorld& world = scoringWorld();
+        if (const std::optional<LauncherTables> launchers = world.launchers()) {
+            // Loading moves weapons through the inventory, so its counts are put back afterwards.
+            const std::optional<Inventory> counts = world.ownBoatInventory();
+            loadWeaponTypes(launchers->cells, load.cells);
+            loadWeaponTypes(launchers->tubes, load.tubes);
+            if (counts)
+                world.setOwnBoatInventory(*counts);
+        }
+    }
 };
 
 EmptyWorld emptyWorld;
